The log viewer's context menu can copy the log, but it has no way to search it. In a long log, a person has to scroll by eye to find an error or a date. Let people look for a text from that menu, continue to later matches, and be told when the text does not occur.

The context menu of the log memo is built for each request and ends at `menu.exec` right after the action that selects and copies the whole text. It gives no help with locating anything. Someone looking for one exception in a long log has to scroll, or copy everything into another program and search there.

`QPlainTextEdit::find` already does the hard part: it searches forward from the cursor, ignores case by default, selects the match and scrolls to it. So I only need a question, a wrap to the beginning and a message for a miss. A search field in the dialog would need a change to the form, while a menu entry fits beside the copy action. I ask through `InputQueryDialog` and report through `ShowMessageDialog`, because both use the installed dialog service and a test can therefore answer them without a modal loop. The current selection is passed in as the proposed text. `InputQueryDialog` probably starts its edit with that value, which still has to be checked; if it does, choosing the entry again and pressing OK moves to the next match.

Take a log with the lines "start", "Error one" and "Error two", and the cursor at the start. Today the menu offers no search. With the new entry, entering "error" selects "Error" on the second line, a repeat selects it on the third, and another repeat wraps back to the second. Entering "warning" shows "The text was not found in the log." and restores the previous cursor and selection, since the wrap has moved the cursor by then.

Cancelling or confirming an empty text does nothing. A selection that spans lines is not proposed, because the input box holds one line. A match becomes the memo's selection, and Print sends the selection when it is not blank, so printing right after a search for a non-blank text prints just the match. A test should pin down the repeat, the wrap, and the restored selection after a miss.

@@ -78,6 +78,24 @@
 TZinLogForm::DraftOpener& DraftOpenerHook() {
   static TZinLogForm::DraftOpener opener;
   return opener;
+}
+
+// Asks for a text and selects its next occurrence after the cursor, in any letter case. The search
+// goes on from the start of the log when nothing follows; a miss leaves the selection as it was.
+void FindInMemo(QPlainTextEdit* memo) {
+  const QTextCursor before = memo->textCursor();
+  QString proposal = before.selectedText();
+  // The input box holds one line, so a selection across lines is not proposed.
+  if (proposal.contains(QChar(QChar::ParagraphSeparator))) proposal.clear();
+  std::string wanted = proposal.toStdString();
+  if (!InputQueryDialog("Find in Log", "Text to find:", wanted) || wanted.empty()) return;
+  const QString text = QString::fromStdString(wanted);
+  if (memo->find(text)) return;
+  memo->moveCursor(QTextCursor::Start);
+  if (memo->find(text)) return;
+  memo->setTextCursor(before);
+  ShowMessageDialog("The text was not found in the log.", TMsgDlgType::mtInformation,
+                    TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
 // Cancelling the print dialog returns quietly, with nothing printed and no error. The fixed-pitch
@@ -231,6 +249,8 @@
       memo->selectAll();
       memo->copy();
     });
+    menu.addSeparator();
+    menu.addAction("Find in Log...", this, [memo] { FindInMemo(memo); });
     menu.exec(memo->mapToGlobal(at));
   });
   ConnectSourceButton(FUi->MailButton, Source::LogFile);
